A change dictionary cannot clear the picture of an image paint, because a null object under the image's attribute name is not accepted as a value. Such an entry should leave the paint with an empty image. If the image is already empty, the entry should count as no change, so that callers can still recognise an edit without effect.

In changingAttributes the dictionary goes to fieldTable().change exactly as the caller passes it. The field rules treat a missing entry, or the stored object itself, as no change, and assert that anything else is a value provider. Plain collections cannot hold nil, and ns::Null is the usual placeholder for it, so a caller who wants to remove the picture naturally puts ns::Null::null() under "fill_image". Today that runs into the provider assertion. The caller has to build an empty KesImage instead.

I translate the null before the table sees it. The method makes a mutable copy of the changes and stores KesImage::zero() under the image's name. Other entries, such as a new fit mode, stay in the copy and are applied in the same call. Loosening the shared field rules would give null a meaning for other classes that use them, which is too broad for this need. Setting parts.image by hand would need a second flag beside the table's result. Dictionaries without a null for the image still go to the table uncopied.

An already empty image needs care, because KesImage::zero() is not promised to be the stored object, and the table compares by identity. When the stored provider is a KesImage without resources, I therefore put that same provider into the copy. The table then sees no change, and base is returned as before. A provider that is not a plain KesImage, for example a keyframed one, does not count as empty and is replaced.

For a paint with one picture and prefix "fill_", the entry "fill_image" → null fails the provider assertion now; afterwards it gives a new paint whose image has no resources and whose mode is unchanged. For a paint that already holds KesImage::zero(), the same entry returns the receiver. Tests should pin both results, the pointer comparison in the second, and a dictionary that combines the null with a new fit mode.

@@ -48,6 +48,14 @@
         }};
     return table;
 }
+
+// Whether the provider is a plain image without resources, as in a default paint. Any other provider,
+// such as a keyframed one, counts as a picture.
+bool isEmptyImage(const KesValueProviderPtr &provider)
+{
+    const KesImagePtr image = std::dynamic_pointer_cast<const KesImage>(provider);
+    return image && image->resources().empty();
+}
 } // namespace
 
 KesPaintImage::KesPaintImage(Parts parts, QString attributePrefix) : KesPaint(std::move(attributePrefix)), m_parts(std::move(parts))
@@ -141,10 +149,18 @@
 {
     const KesPaintPtr base = KesPaint::changingAttributes(changes);
     Parts parts = m_parts;
+    // A null object under the image's name clears the picture. The table takes only providers, so it
+    // gets an empty image instead, or the stored one if that is empty already, which is no change.
+    const QString imageName = prefix(QStringLiteral("image"));
+    ns::MutableDictionaryPtr clearing;
+    if (ns::isNull(changes.objectForKey(imageName))) {
+        clearing = changes.mutableCopy();
+        clearing->setObject(isEmptyImage(parts.image) ? parts.image : KesImage::zero(), imageName);
+    }
     // The table call stands on the left so that it always runs and fills the parts. If nothing
     // changed, base is this very paint, so callers can detect an edit without effect by comparing
     // pointers.
-    const bool changed = fieldTable().change(parts, changes, attributePrefix()) || base.get() != this;
+    const bool changed = fieldTable().change(parts, clearing ? *clearing : changes, attributePrefix()) || base.get() != this;
     return changed ? paintImageWithImage(parts.image, parts.mode, attributePrefix()) : base;
 }
 
